The two folder-change cases that need a download stopped at about a third do not end when that preparation fails. If the download cannot be stored, the engine does not answer, or the row or action is missing, the failed check is recorded but the case runs on. It then waits again, reports follow-up failures, and can even break on an empty progress cell. Preparation that fails should end the case at the step that failed, so the first message in the report is the true cause. Passing runs must behave as before.

The cause is how Qt Test checks work. `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain `return`, which leaves only the function they stand in. Both resuming cases prepare their state through void helpers: `storeSingleDownload`, `openReadyWindow` and `stopAtAThird`, which itself calls `press`. None of these calls is followed by a look at the test's result, so a failure inside a helper does not stop its caller.

`press` shows the problem on a small scale. It calls `selectRows({id})`, which verifies that the row exists before it selects anything. When the row is missing, that check fails and the selection stays whatever it was. `press` then still waits up to 10 seconds for `action->isEnabled()`. If the action happens to be enabled for an earlier selection, `action->trigger()` runs on a row the case never asked for.

Take an `id` without a row as the example. Today `selectRows` fails, `press` probably times out on the disabled action and adds a second failure, and `stopAtAThird` goes on to read `tableCell(id, 4)`. That function answers an empty `QString` for a missing row, and `chopped(1)` requires a string of at least one character. A debug build of Qt asserts there, so the run can abort on a line that has nothing to do with the cause. With the new behaviour `press` returns right after the failed selection, the helper returns after `press`, and the case returns after the helper. One failure is recorded, and it names the missing row.

The fix I choose is to ask `QTest::currentTestFailed()` after each helper call and return when it is true. The alternative is to make the helpers return `bool`, but the `QVERIFY` family does not compile in a function with a return value, because its `return` carries none. I would have to replace the retrying checks with bare waits and lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. `storeSingleDownload` and `openReadyWindow` also belong to the shared window fixture, whose signatures should stay as they are.

Both cases begin with the same three calls: store the download, open the window, stop at a third. Guarding each call in both cases would repeat the same block six times. I therefore let the helper do the storing and opening as well, under the name `openStoppedAtAThird`, and keep the guards between the steps inside it. Each case is left with one call and one guard. That last guard cannot move into the helper, since returning from the helper is exactly what does not end the case. Without it, the second case would go on to run a real folder change on a state that was never reached.

The progress cell deserves care even when the row exists, because the retry loop may read it before it holds a percentage. I move the reading into `percentShown`, which uses `left(cell.size() - 1)`. For "31%" this gives "31" and the number 31, as `chopped(1)` does today. For the placeholder "***" both ways give "**", which `toInt()` turns into 0. For an empty cell the argument is -1, `left` answers the whole empty string, and the result is 0, so the wait continues until its timeout instead of breaking a precondition.

On a passing run nothing observable changes. The order is still store, open, resume, wait for 30, stop, wait for "stopped", and the 20-second limit on the progress wait stays. The guards read a flag that is false until a check fails, and Qt Test clears it for each new test function, so an earlier failing case does not cut a later one short. When storing fails, the window is not created at all; the fixture's teardown resets a pointer that may be null, so cleanup should cope with that.

No further case is needed, because what changes is how the existing cases fail, and a deliberately failing case would make the suite red. The existing checks keep pinning the passing path. To confirm the failing path by hand, I would pass `press` a gid that was never stored and expect a single failure, the row check in `selectRows`, with no wait after it.

@@ -79,6 +79,9 @@
     // row before it fires.
     void press(QAction *action, const QString &id) {
         selectRows({id});
+        // Without a row for id the earlier selection stays, and the action must not reach that.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 10000);
         action->trigger();
     }
@@ -99,13 +102,30 @@
         return finished.first().first().toStringList();
     }
 
-    // The download of id as the engine writes it: stopped at about 30 %.
-    void stopAtAThird(const QString &id) {
+    // The percentage in the row of id; 0 while the cell is empty or holds no number.
+    int percentShown(const QString &id) const {
+        // Column 4 shows progress such as "31%"; dropping the last character leaves the number.
+        const QString cell = tableCell(id, 4);
+        return cell.left(cell.size() - 1).toInt();
+    }
+
+    // Stores the download of id, opens the window and leaves the download as the engine writes it:
+    // stopped at about 30 %. A failed check returns only from the function it stands in, so the
+    // result is asked for after each step here, and by the caller after this one.
+    void openStoppedAtAThird(const QString &id) {
+        storeSingleDownload(id, QStringLiteral("/third.bin"));
+        if (QTest::currentTestFailed())
+            return;
+        openReadyWindow();
+        if (QTest::currentTestFailed())
+            return;
         press(m_window->resumeAction, id);
-        // Column 4 shows progress such as "31%"; dropping the last character leaves the number to
-        // compare.
-        QTRY_VERIFY_WITH_TIMEOUT(tableCell(id, 4).chopped(1).toInt() >= 30, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(percentShown(id) >= 30, 20000);
         press(m_window->stopAction, id);
+        if (QTest::currentTestFailed())
+            return;
         // Only a stored "stopped" shows that the engine has let go of the partial file.
         QTRY_COMPARE_WITH_TIMEOUT(storedStatus(id), QStringLiteral("stopped"), 10000);
         // Column 0 shows the file name once the engine has reported it.
@@ -158,9 +178,9 @@
     // for the rest only, and the file comes whole.
     void stoppedDownloadResumesFromTheNewTemporaryFolder() {
         const QString id = gid(1);
-        storeSingleDownload(id, QStringLiteral("/third.bin"));
-        openReadyWindow();
-        stopAtAThird(id);
+        openStoppedAtAThird(id);
+        if (QTest::currentTestFailed())
+            return;
         const QString partial = oldTemp() + QStringLiteral("/third.bin");
         // The engine keeps a control file with the .aria2 suffix beside each partial file; both
         // must move together.
@@ -209,9 +229,9 @@
     // its type subfolder, as a new download there would.
     void stoppedDownloadCompletesInTheNewDownloadFolder() {
         const QString id = gid(2);
-        storeSingleDownload(id, QStringLiteral("/third.bin"));
-        openReadyWindow();
-        stopAtAThird(id);
+        openStoppedAtAThird(id);
+        if (QTest::currentTestFailed())
+            return;
         const QString newDownload = QDir::homePath() + QStringLiteral("/Elsewhere");
         // The temporary folder stays the same here; only the download folder changes.
         QCOMPARE(change(oldTemp(), oldTemp(), WindowFixture::downloadFolder(), newDownload),
